The monthly close tests write out the same kind of SELECT by hand each time they read a table back. The copy test fills a query template by searching for "%d" twice, so it depends on the order of the placeholders. The archive and restore test spells out its ordered query five times, with and without the identity column, so the expectations are hard to tell apart. Please make these reads short and uniform, so that each expectation shows which rows it compares. The checks, the SQL sent to the database and the expected rows must stay the same.

Both tests in this file read tables back and compare the rows, and every comparison of several rows needs a fixed row order. The queries for those comparisons therefore share one shape: a column list, a table, sometimes a period condition, and an ORDER BY. Today that shape is assembled from string pieces at each point of use, in two different styles.

The copy test builds `select` with two "%d" markers. The lambda `of` then copies that string and replaces the first marker with the year and the next one with the period. This works, but only because the year is substituted first and the condition names FYear before FPeriod. The comment above it exists mainly to explain that dependency. If someone dropped one marker, `find` would return npos and `replace` would throw `std::out_of_range`, which says nothing about the query. There is also no need for a template, because `of` already has both numbers when it builds the text.

The archive and restore test repeats its query five times: for `before`, for `values_before`, for the history rows, and twice after the restore. The only differences are the table and whether `id_and` is in front of the columns. That second difference is the point of the test, since moving to history must keep the identity while moving back hands out new ones. In the present lines it is the distinction between `"SELECT " + id_and` and `std::string("SELECT ")` in the middle of a long expression, and a reader can easily miss it.

I want one small function in the anonymous namespace, `OrderedSelect`, that returns the query text from the columns, the table, the ordering and an optional condition. The condition is the last argument and is empty by default, because only the copy test limits rows by period. With an empty condition the function leaves out the WHERE keyword as well, so the archive test gets a plain ordered query.

The ordering has to be an explicit argument and cannot be a fixed ORDER BY 1. The copy test orders by the first selected column, which is enough for its rows. In the archive test the first selected column of the queries that include `id_and` is the identity whenever `c.id` is not empty. Ordering by it after a restore would compare rows in the order of their new identities, while the present queries order by `c.columns` in every case. Keeping that ordering means that the final EXPECT_NE still compares the rows in value order.

In the archive test I put two local lambdas on top of the function. `full_rows` selects `id_and + c.columns`, and `value_rows` selects `c.columns` alone; both order by `c.columns` and take the table name. The expectations then read as `full_rows(history)` against `archived`, and `value_rows(working)` against `values_before`. A single lambda with a flag for the identity would be slightly shorter, but a bare true or false at the call would hide the very difference I want to show. I also considered adding such a helper to the shared fixture, but only these two tests need it here, so I keep it local.

As an example for the copy test, take a table T with columns A,B and the call `of(2006, 1)`. The present lines start from "SELECT A,B FROM T WHERE FYear=%d AND FPeriod=%d ORDER BY 1" and end with "SELECT A,B FROM T WHERE FYear=2006 AND FPeriod=1 ORDER BY 1". The new lambda passes "FYear=2006 AND FPeriod=1" as the condition and "1" as the ordering, and gets exactly that final text without the intermediate template.

For the archive test, take a case with the id FID, the columns A,B and the working table T. Both the present expression for `before` and `full_rows(working)` give "SELECT FID,A,B FROM T ORDER BY A,B". Both forms of `values_before` give "SELECT A,B FROM T ORDER BY A,B". When `c.id` is an empty string, `id_and` is empty too, so `full_rows` produces the same text as `value_rows`. That matches today's behaviour, and the check for new identities stays behind `if (*c.id)`.

The comments need a little care. The sentence about filling the two "%d" in order becomes false and has to go, while the reason for ORDER BY 1 still holds and stays. The lambdas need a short comment saying what each of them includes. The notes on why the identity is left out of `values_before`, and on which tables are checked for new identities, remain accurate.

No new test case is needed, because the refactoring concerns the tests themselves and each expectation still compares the same two values. The fixture's `Rows` reports the SQL text when a statement cannot be prepared, so a mistake in the shared function would show up together with the faulty query. The one visible difference is in the messages of a failing expectation, where the test framework prints the shorter expression, such as `full_rows(history)`.

@@ -11,6 +11,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The query for `columns` of `table` ordered by `order_by`, limited to the
+// rows that meet `where` unless that is empty.
+std::string OrderedSelect(const std::string& columns, const std::string& table,
+                          const std::string& order_by,
+                          const std::string& where = "") {
+  return "SELECT " + columns + " FROM " + table +
+         (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order_by;
+}
 
 // A table copied into the next period: its value columns and two rows of
 // values for them.
@@ -67,16 +76,11 @@
   }
   for (const CopyCase& c : kCopyTables) {
     SCOPED_TRACE(c.table);
-    // The two "%d" are filled by `of` in order, year then period; ORDER BY 1 makes the two
-    // periods' rows compare in the same order.
-    const std::string select = std::string("SELECT ") + c.columns + " FROM " +
-                               c.table + " WHERE FYear=%d AND FPeriod=%d" +
-                               " ORDER BY 1";
+    // ORDER BY 1 makes the two periods' rows compare in the same order.
     auto of = [&](int y, int p) {
-      std::string q = select;
-      q.replace(q.find("%d"), 2, std::to_string(y));
-      q.replace(q.find("%d"), 2, std::to_string(p));
-      return Rows(q);
+      return Rows(OrderedSelect(c.columns, c.table, "1",
+                                "FYear=" + std::to_string(y) +
+                                    " AND FPeriod=" + std::to_string(p)));
     };
     // Equal rows and a size of 2 mean the stale 2006/1 row was replaced, not kept beside the copy.
     EXPECT_EQ(of(2006, 1), of(2005, 12));
@@ -159,13 +163,18 @@
     Exec("INSERT INTO " + working + "(" + c.columns + ") VALUES " + values +
          "; UPDATE " + working + " SET FYear=2005, FPeriod=3;" + " UPDATE " +
          working + " SET FPeriod=4 WHERE FCostObjID>300;");
-    const std::string ordered = std::string(" ORDER BY ") + c.columns;
     const std::string id_and = *c.id ? std::string(c.id) + "," : "";
-    const Strings before =
-        Rows("SELECT " + id_and + c.columns + " FROM " + working + ordered);
+    // The rows of one twin, ordered by the value columns: `full_rows` includes the identity where
+    // the table has one, `value_rows` leaves it out.
+    auto full_rows = [&](const std::string& table) {
+      return Rows(OrderedSelect(id_and + c.columns, table, c.columns));
+    };
+    auto value_rows = [&](const std::string& table) {
+      return Rows(OrderedSelect(c.columns, table, c.columns));
+    };
+    const Strings before = full_rows(working);
     // Without the identity, for the comparison after restoring, where identities change.
-    const Strings values_before =
-        Rows(std::string("SELECT ") + c.columns + " FROM " + working + ordered);
+    const Strings values_before = value_rows(working);
 
     c.move(*close, Dsn(), true);
     // Only 2005/3 moved, identity and all.
@@ -174,22 +183,16 @@
     // Row 3 holds the largest value in every column, so it sorts last whatever the first column
     // is.
     archived.pop_back();  // the 2005/4 row sorts last
-    EXPECT_EQ(
-        Rows("SELECT " + id_and + c.columns + " FROM " + history + ordered),
-        archived);
+    EXPECT_EQ(full_rows(history), archived);
 
     c.move(*close, Dsn(), false);
     // Restoring must leave the history table empty.
     EXPECT_TRUE(Rows("SELECT * FROM " + history).empty());
-    EXPECT_EQ(
-        Rows(std::string("SELECT ") + c.columns + " FROM " + working + ordered),
-        values_before);
+    EXPECT_EQ(value_rows(working), values_before);
     // Only tables with an identity column are checked here; cbExpenseDistributeInfo has none.
     if (*c.id) {
       // The restored rows got new identities from the working table.
-      EXPECT_NE(
-          Rows("SELECT " + id_and + c.columns + " FROM " + working + ordered),
-          before);
+      EXPECT_NE(full_rows(working), before);
     }
   }
 }
